A folder slot with nothing registered holds either an empty string or the placeholder "未指定", but the main window's state can still record it as having an existing folder. Reading the settings looks for the placeholder on disk as if it were a path, and setting a slot to an unset value marks it as existing. The slot's menu items can then be enabled with no folder behind them. An unset slot should be recorded as having no existing folder in both cases. Captions, registered folders and the enabling of all search buttons after an unlock should stay as they are.

A slot in TMainState is a folder string plus an existence flag, and there is one such pair for each of the search, copy and move kinds. The flags matter because the rest of the state logic turns them into enabled flags. A copy or move slot feeds three item names at once, so one wrong flag shows up in the menu bar, the pop-up and the batch menu together.

"No folder registered" has two spellings. FolderText already knows the empty one, because it replaces an empty string with kUnsetFolder before making the display text. The other spelling is kUnsetFolder itself, "未指定", which is the default that AppSettings gives to each search, copy and move slot. The placeholder is therefore the ordinary value of an unused slot, not a rare one.

The code that sets the flags knows neither spelling. ReadFolders copies each string and passes it straight to DirectoryExists. For an empty string that probably gives false, which is the right result by luck. For "未指定" the call is a question about a relative path, which is probably resolved against the working directory. The answer then depends on where the program was started and not on what the user registered.

SetSlotFolder has the same gap in a more direct form. It sets the flag to true in all three switch cases, whatever the string is. Trusting a chosen folder without a disk check is deliberate, and the comment above the function says so. That reasoning only holds when a folder has been chosen, though, and an empty string or the placeholder is not a folder.

Take a search slot 2 that holds "未指定" while the working directory happens to contain a directory of that name. Under the present lines DirectoryExists probably returns true, so SearchExists[1] becomes true and the unused slot looks usable. Under the new lines the placeholder is recognised first, DirectoryExists is not called, and SearchExists[1] is false wherever the program runs.

For the other path, take SetSlotFolder(state, TSlotKind::Copy, 3, ""). Today Copy[2] becomes empty and CopyExists[2] becomes true, so the slot's caption says that nothing is set while its flag says that the folder exists. With the new lines Copy[2] is still empty, but CopyExists[2] is false. A call with "/new & old" stores that path and sets the flag to true both before and after, even if the directory is missing, because a chosen folder is still not checked on disk.

The rule belongs in one predicate, which I call IsRegistered: the string is not empty and is not kUnsetFolder. FolderText can use it as well, and its result does not change. An empty string still turns into the placeholder, and the placeholder, which used to pass through as itself, is now replaced by the same text. Captions and flags then share one definition of "unset" and cannot drift apart.

I could add the predicate to the six existing flag assignments and leave the structure alone. That would work, but it repeats the rule once per kind in two functions, and a missed kind would be easy to overlook. Instead I let SlotOf choose the folder and flag for a TSlotKind and an index, and return references to both. ReadFolders and SetSlotFolder then each apply the rule through a single expression. The switch from SetSlotFolder moves into SlotOf, so the three kinds are told apart in one place.

Another option is to turn the placeholder into an empty string while reading, so that only one spelling reaches the state. I decide against it because it changes the strings that the state holds, and the header says that they are the folders as they were read. SetSlotFolder would also still need its own check. Keeping the strings untouched and correcting only the flags is the smaller change in behaviour.

The comparison with kUnsetFolder is exact, and that is what I want. A real directory named "未指定" that is registered by its full path, such as "/pics/未指定", is a different string and still counts as registered. Only the bare placeholder is excluded, and a folder picked in a chooser is probably an absolute path, so it should not collide with it. I also don't trim blanks or interpret other relative names, since the settings give those no special meaning.

One rule has to survive unchanged. FindButtonEnabled returns true for any slot while AllFindButtons is on and the window is not locked, and the header describes this as the state after an unlock, missing folders included. An unset slot's search button therefore stays enabled in that period until ReadFolders turns AllFindButtons off. It is tempting to filter unset slots there too, but that would alter a documented rule that has nothing to do with the wrong flag. I put a short comment at that return so that nobody takes the exception for an oversight.

Tests should pin down both paths. One can read settings with a default slot while the working directory contains a directory named "未指定", and expect the flag to be false for the search, copy and move kinds. Another can call SetSlotFolder with an empty string and with kUnsetFolder, expecting false, and then with a path that does not exist, expecting true. It is also worth checking that the caption of an unset slot is still "未指定", and that an existing registered directory still sets its flag to true after ReadFolders.

@@ -1,6 +1,8 @@
 /*
  * Computes, without touching any widget, what the main window paints from its TMainState.
  * ReadFolders copies the registered folders from the settings and checks which exist on disk.
+ * A slot with no registered folder (empty, or holding kUnsetFolder) never counts as existing,
+ * whatever the working directory contains.
  * SetLocked and SetSlotFolder change the state afterwards. MainItems, SlotCaption,
  * FindButtonEnabled and TopMenuEnabled then turn the state into captions and enabled flags. A copy
  * or move slot feeds three item names at once (menu bar, pop-up and batch menu), so all three
@@ -25,23 +27,51 @@
     "pmCatarog",   "pmSlideShow",
 };
 
+// Whether a slot's text names a folder. An unused slot is empty or holds the placeholder, which
+// must not be taken for a relative path.
+bool IsRegistered(const std::string& folder) {
+  return !folder.empty() && folder != kUnsetFolder;
+}
+
+// One slot of the state: its folder and its existence flag.
+struct TSlotRef {
+  std::string& Folder;
+  bool& Exists;
+};
+
+// The slot of the given kind at the 0-based index i.
+TSlotRef SlotOf(TMainState& state, TSlotKind kind, size_t i) {
+  switch (kind) {
+    case TSlotKind::Copy:
+      return {state.Copy[i], state.CopyExists[i]};
+    case TSlotKind::Move:
+      return {state.Move[i], state.MoveExists[i]};
+    case TSlotKind::Search:
+      break;
+  }
+  return {state.Search[i], state.SearchExists[i]};
+}
+
+// Fills a slot from the settings. The disk is asked only about a registered folder.
+void ReadSlot(TSlotRef target, const std::string& folder) {
+  target.Folder = folder;
+  target.Exists = IsRegistered(folder) && DirectoryExists(folder);
+}
+
 // A registered folder as shown: its display text, or "未指定" when none is set.
 std::string FolderText(const std::string& folder) {
-  return DisplayText(folder.empty() ? std::string(kUnsetFolder) : folder);
+  return DisplayText(IsRegistered(folder) ? folder : std::string(kUnsetFolder));
 }
 
 }  // namespace
 
 void ReadFolders(TMainState& state, const AppSettings& settings) {
-  // Every slot is read and checked anew. Turning AllFindButtons off makes the search buttons
-  // follow the existence flags again.
+  // Every slot is read anew, and each registered folder is checked on disk. Turning
+  // AllFindButtons off makes the search buttons follow the existence flags again.
   for (size_t i = 0; i < size_t(kSlotCount); ++i) {
-    state.Search[i] = settings.SearchFolders[i];
-    state.Copy[i] = settings.CopyFolders[i];
-    state.Move[i] = settings.MoveFolders[i];
-    state.SearchExists[i] = DirectoryExists(state.Search[i]);
-    state.CopyExists[i] = DirectoryExists(state.Copy[i]);
-    state.MoveExists[i] = DirectoryExists(state.Move[i]);
+    ReadSlot(SlotOf(state, TSlotKind::Search, i), settings.SearchFolders[i]);
+    ReadSlot(SlotOf(state, TSlotKind::Copy, i), settings.CopyFolders[i]);
+    ReadSlot(SlotOf(state, TSlotKind::Move, i), settings.MoveFolders[i]);
   }
   state.AllFindButtons = false;
 }
@@ -54,23 +84,12 @@
   if (!locked) state.AllFindButtons = true;
 }
 
-// The chosen folder is marked as existing without checking the disk.
+// The chosen folder is marked as existing without checking the disk. An empty text or the
+// placeholder is no folder, so it leaves the slot marked as not existing.
 void SetSlotFolder(TMainState& state, TSlotKind kind, int slot, const std::string& folder) {
-  const size_t i = size_t(slot - 1);
-  switch (kind) {
-    case TSlotKind::Search:
-      state.Search[i] = folder;
-      state.SearchExists[i] = true;
-      break;
-    case TSlotKind::Copy:
-      state.Copy[i] = folder;
-      state.CopyExists[i] = true;
-      break;
-    case TSlotKind::Move:
-      state.Move[i] = folder;
-      state.MoveExists[i] = true;
-      break;
-  }
+  const TSlotRef target = SlotOf(state, kind, size_t(slot - 1));
+  target.Folder = folder;
+  target.Exists = IsRegistered(folder);
 }
 
 std::vector<TMainItem> MainItems(const TMainState& state) {
@@ -104,6 +123,7 @@
 
 bool FindButtonEnabled(const TMainState& state, int slot) {
   if (state.Locked) return false;
+  // AllFindButtons, on after an unlock, deliberately covers unset slots too.
   return state.AllFindButtons || state.SearchExists[size_t(slot - 1)];
 }
 
